When the backup GPT at the primary's alternate LBA has a signature but is damaged, ReadGpt reports that damaged copy even if an intact backup of the same disk sits at the last LBA. It should report the intact one, so that recoverable partitions can be seen.

ReadGpt first reads the backup at the primary's alternate LBA, provided the primary's header CRC is good and that LBA is above 1. The last LBA is then tried only if `disk.backup.found` is false. `found` merely says that a header with the signature is there, so a header with a bad CRC, or one whose entry array fails its own CRC, is enough to stop the search. The two places can differ, probably after a disk has been enlarged or its table moved, and then a good copy at the end goes unnoticed.

The better question is whether the alternate copy is intact, and `entriesCrcGood` answers it. As far as I know, `CopyReader::Read` sets that flag only once the header has proved usable and the whole array has been read, so one flag covers both. I don't want to replace a damaged copy with just anything from the last LBA, because the damage is itself worth showing and the end of a disk may hold a stale table from another layout. The last copy therefore has to be intact and carry the primary's `diskGuid`. Ranking copies by degrees of damage would be possible, but choosing between two damaged copies gains little.

Take a primary with a good CRC, `alternateLba` 900 and a last LBA of 999. If LBA 900 holds a signature with a bad header CRC and LBA 999 holds an intact copy with the same GUID, the present condition is false at `found` and the backup stays the one from 900. With the new condition, 999 is read as well and becomes the backup. If the copy at 999 has a different GUID or a bad array CRC, the one from 900 stays.

When the alternate shows no signature, the result from the last LBA must still be taken unconditionally, even if nothing is found there, as happens today. An intact alternate should still cause no further read, while a damaged one now costs an additional look at the last LBA, which a `SectorReader` will notice. Tests should pin down the replacement for a bad header and for a bad array, the refusal of a foreign GUID, and the unchanged case without a signature.

@@ -148,6 +148,14 @@
     uint32_t unit_;
 };
 
+// True when `copy` is intact and belongs to the same disk as `primary`. entriesCrcGood is set only
+// after the header proved usable, so it vouches for the header too.
+bool IsIntactCopyOf(const GptCopy &copy, const GptCopy &primary)
+{
+    return copy.entriesCrcGood &&
+           std::memcmp(copy.header.diskGuid, primary.header.diskGuid, kGuidLength) == 0;
+}
+
 }  // namespace
 
 GptDisk ReadGpt(const SectorReader &read, uint64_t diskSectors, uint32_t unit)
@@ -163,10 +171,16 @@
     // primary itself.
     const bool pointsSomewhere = disk.primary.header.headerCrcGood && disk.primary.header.alternateLba > 1;
     disk.backup = reader.Read(pointsSomewhere ? disk.primary.header.alternateLba : reader.LastLba());
-    // When the trusted alternate shows no signature, the last LBA is tried as well, unless it was
-    // the place just read.
-    if (!disk.backup.found && pointsSomewhere && disk.primary.header.alternateLba != reader.LastLba())
-        disk.backup = reader.Read(reader.LastLba());
+    // When the copy at the trusted alternate is not intact, the last LBA is tried as well, unless it
+    // was the place just read. Without a signature at the alternate, whatever the last LBA gives is
+    // taken; a damaged copy gives way only to an intact one of the same disk, so that its damage
+    // can still be shown otherwise.
+    if (!disk.backup.entriesCrcGood && pointsSomewhere &&
+        disk.primary.header.alternateLba != reader.LastLba()) {
+        const GptCopy last = reader.Read(reader.LastLba());
+        if (!disk.backup.found || IsIntactCopyOf(last, disk.primary))
+            disk.backup = last;
+    }
     return disk;
 }
 
